The `ChanceRoll` tests that roll use an engine with its default seed, so their draws come from one fixed run. A skewed share or a repeated index that appears only under another seed would go unnoticed, and no test checks that a seed decides the draws. Let these tests roll under chosen seeds. Check the expected shares and the rule that a taken-away index is drawn once under several seeds. Also check that restarting a seed repeats its draws and that different seeds give different draws. A failure under a chosen seed should say which seed it was.

The fixture `ChanceRollTest` holds `engine::Engine engine;` and passes it no configuration. Its comment says that the engine's random source is seeded and that the counts are those of one fixed run. That makes the tests repeatable, which is good, but it also means that they look at a single sequence of random numbers. No helper in the fixture lets a test ask for another sequence.

In the weights test, the loop over the cases builds a `ChanceRoll`, fills it, rolls it 8000 times and compares the counts with the expected shares. Each case continues the random sequence where the previous one stopped, so the draws of a case depend on how many draws came before it. The tolerance of 0.03 is justified statistically in the comment above the loop, and that justification does not depend on the seed. The check can therefore hold for several seeds without a looser tolerance.

I know from the program that `Engine` gives access to its source through `Rng()`, that this source has a `Seed` function, and that the default seed in `EngineConfig` is 1. That is enough to restart the sequence from inside a test. I still rely on `ChanceRoll` drawing from the current engine's source, but the existing fixture comment already says that the counts depend on that source.

I want one helper in the fixture that takes a seed, the weights, the take-away choice and the number of draws. It restarts the source, fills a new `ChanceRoll` and returns the drawn indexes in order. Every seeded check needs exactly these steps, and returning the whole sequence lets one test count the indexes, another look at the last draw and a third compare complete runs. The seeds belong in one shared array, `kSeeds`, so that the tests agree on which runs they cover.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would report each seed as its own test, but it would also change the full names of the existing tests, and a filter that selects them by name could stop matching. It would also suit the comparison between seeds badly, because that check needs the runs of all seeds in one test. A plain loop keeps the names, and a trace message supplies the seed when something fails.

Another alternative is to construct a new `Engine` for each seed. That would work with the configuration, but an engine carries scenes, clocks and routines that these tests do not need, and the fixture already owns one. Reseeding the source of that engine is the smaller step. I keep 1 among the seeds because it is the default, and I add 7 and 20201, which have no special meaning.

Take the weights 0 and 1 as an example. At present the test rolls them 8000 times at one point of the single sequence and expects the counts 0 and 8000. With the helper, the same weights are rolled 8000 times from the start of seed 1, again from the start of seed 7 and again from the start of seed 20201, and the counts must be 0 and 8000 each time. For two equal weights, each count divided by 8000 must stay within 0.03 of 0.5 under each seed.

Restarting the source for each case has a useful side effect: the counts of a case no longer depend on the cases before it, so adding or reordering cases leaves the other counts alone. It does mean that some of the counts under seed 1 can differ from today's, since only the first case still begins where the engine begins. The test compares shares, and exact counts only where the expected share is 0, so no expected value has to change. The fixture comment speaks of one fixed run, though, and must now speak of several.

The check for -1 has to stay ahead of the cast to `size_t`, for the reason its comment gives. It now runs over the returned sequence and no longer directly after each roll. A result of -1 is therefore noticed after the 8000 draws are made, but still before it can index `counts`. `ASSERT_GE` then leaves the whole test, so later seeds are not tried after such a failure. I accept that, because the trace names the seed that failed.

For the take-away rule I use the weights 2, 0.5, 7, 1 and 0 and draw five times under each seed. The entry of weight 0 can never be drawn, so the four open entries come first in some order and the fifth draw is -1. I check that the last value is -1 and that the set of all five is -1, 0, 1, 2 and 3. Five draws can produce five distinct values only if none repeats. A faulty run such as 2, 2, 0, 1, -1 leaves four values in the set and fails. The order itself is not pinned, because it depends on how the source turns its bits into a float.

The last test pins the link between seed and draws. With four equal weights it draws 64 indexes, restarts the same seed and expects an identical vector, which fails if something other than the seed and the weights influences the result. It also collects the runs of all seeds in a set and expects as many runs as there are seeds. Two independent runs of that length agree by chance once in 4^64, so a collision would mean that the seed is ignored. With only a few draws, or in take-away mode with four entries, two seeds could easily agree by accident, so I make the comparison on the long run without taking entries away.

Three seeds triple the number of rolls in the weights test, which should still be cheap for a loop over a handful of entries. The seeds need a 64-bit unsigned type, so I include `<cstdint>` directly, and `<vector>` as well because the fixture now returns one. The description at the top of the file should also mention that the rolling tests can restart the source at a chosen seed.

@@ -1,9 +1,10 @@
 /*
  * Pins down three helpers: a weighted draw, a seeded number generator and a weighted colour mean.
  * ChanceRoll is filled with Add and drawn from with Roll, and the tests that roll hold an engine
- * for its random source. RandomHelper keeps one static seed that is advanced by draws without a
- * seed argument, so tests set it first and the order of calls decides the values. ColorBlend
- * depends on its two lists alone and is compared with a table of means.
+ * for its random source, which they can restart at a chosen seed. RandomHelper keeps one static
+ * seed that is advanced by draws without a seed argument, so tests set it first and the order of
+ * calls decides the values. ColorBlend depends on its two lists alone and is compared with a table
+ * of means.
  */
 #include "game/helpers/ChanceRoll.h"
 #include "game/helpers/ColorHelper.h"
@@ -15,13 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The engine's random source is seeded, so the counts below are those of one fixed run.
+// The engine's random source is seeded, so the draws below are those of a few fixed runs. The
+// first of these seeds is the one an engine starts with by default.
+constexpr uint64_t kSeeds[] = {1, 7, 20201};
+
 class ChanceRollTest : public ::testing::Test {
 protected:
+    // Restarts the engine's random source at the seed and draws from a newly filled ChanceRoll.
+    std::vector<int> DrawFrom(uint64_t seed, const std::vector<float>& weights, bool takeAway, int draws) {
+        engine.Rng().Seed(seed);
+        ChanceRoll roll(takeAway);
+        for (float w : weights) roll.Add(w);
+        std::vector<int> drawn;
+        for (int i = 0; i < draws; ++i) drawn.push_back(roll.Roll());
+        return drawn;
+    }
+
     engine::Engine engine;
 };
 
@@ -41,21 +57,21 @@
     // of 0.03 used below is more than five times as wide. Fewer rolls would need a looser
     // tolerance.
     constexpr int rolls = 8000;
-    for (const Case& c : cases) {
-        ChanceRoll roll(false);
-        for (float w : c.weights) roll.Add(w);
-        std::vector<int> counts(c.weights.size());
-        for (int i = 0; i < rolls; ++i) {
-            int r = roll.Roll();
-            // This comes before the cast, because -1 as a size_t would be a huge index into
-            // counts. ASSERT_GE leaves the test at once, where EXPECT_GE would go on to the bad
-            // access.
-            ASSERT_GE(r, 0);
-            ++counts[static_cast<size_t>(r)];
-        }
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (c.shares[i] == 0) EXPECT_EQ(counts[i], 0) << "index " << i;
-            else EXPECT_NEAR(counts[i] / float(rolls), c.shares[i], 0.03f) << "index " << i;
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const Case& c : cases) {
+            std::vector<int> counts(c.weights.size());
+            for (int r : DrawFrom(seed, c.weights, false, rolls)) {
+                // This comes before the cast, because -1 as a size_t would be a huge index into
+                // counts. ASSERT_GE leaves the test at once, where EXPECT_GE would go on to the bad
+                // access.
+                ASSERT_GE(r, 0);
+                ++counts[static_cast<size_t>(r)];
+            }
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (c.shares[i] == 0) EXPECT_EQ(counts[i], 0) << "index " << i;
+                else EXPECT_NEAR(counts[i] / float(rolls), c.shares[i], 0.03f) << "index " << i;
+            }
         }
     }
 }
@@ -78,6 +94,26 @@
     EXPECT_EQ(roll.Roll(), -1);
     roll.Add(1.0f);
     EXPECT_EQ(roll.Roll(), 0);
+
+    // The order depends on the seed, but five draws with five different values repeat no index.
+    for (uint64_t seed : kSeeds) {
+        const std::vector<int> drawn = DrawFrom(seed, {2.0f, 0.5f, 7.0f, 1.0f, 0.0f}, true, 5);
+        EXPECT_EQ(drawn.back(), -1) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{-1, 0, 1, 2, 3})) << "seed " << seed;
+    }
+}
+
+// Restarting a seed repeats its draws, and another seed gives other draws. Two independent runs of
+// 64 draws among four equal weights agree by chance only once in 4^64.
+TEST_F(ChanceRollTest, TheSeedDecidesTheDraws) {
+    const std::vector<float> weights{1, 1, 1, 1};
+    std::set<std::vector<int>> runs;
+    for (uint64_t seed : kSeeds) {
+        const std::vector<int> run = DrawFrom(seed, weights, false, 64);
+        EXPECT_EQ(DrawFrom(seed, weights, false, 64), run) << "seed " << seed;
+        runs.insert(run);
+    }
+    EXPECT_EQ(runs.size(), std::size(kSeeds));
 }
 
 TEST(ChanceRollThing, BordersAreInside) {
